The start-up tests for a missing display only run the shell without arguments. Nothing there shows what happens when DISPLAY is unset but the command line names a working display, as GTK programs commonly allow. Please cover this for both spellings, `--display=NAME` and `--display NAME`. The shell must still exit with 101 and the usual report, and no window may open on that display.

`WithoutDisplay` removes `DISPLAY` from the child's environment, launches the shell and expects exit code 101 with `kRunFailureNoDisplay` on standard error, or an empty capture when standard error is closed. The only thing that varies between the two cases, `reported` and `discarded`, is `close_standard_error`. Neither case passes an argument, so the test says nothing about a second route by which a GTK program can find a display, namely the `--display` option. The test name also promises an exit before any window, yet no assertion looks for one.

The shell probably ignores its command line altogether, so a display named there should not rescue the start. An unreachable name would be a weak probe, because start-up would fail whether or not the option was read. The name therefore has to be that of the live X server that the fixture owns. If the option were ever honoured, the shell would find a display, open its window and keep running, and the difference would be plain. The server's name is known only at run time, so a fixed argument list in the parameter cannot hold it. I let the parameter select the spelling and build the arguments in the test body from `DisplayString(x())`, which Xlib provides for the connection the test already holds.

A separate `TEST_F` would have to repeat the environment change, the wait and the three expectations. Extending `NoDisplayCase` keeps them in one place. The new field defaults to `none`, so the two existing initialisers compile unchanged and still launch without arguments of their own. I give the new cases their own instantiation, because the prefix `StandardError` does not describe them, and the names of the existing cases stay as they are.

Take a server called `:5`. Under the present lines, both cases launch the shell with `DISPLAY` removed and no mention of `:5`, so a shell that began to read `--display` would still pass. Under the new lines, `joined` passes `--display=:5`, and `separate` passes `--display` followed by `:5`. The expected result for both is code 101 and the whole of `kRunFailureNoDisplay`. A shell that honoured the option would still be running after 20 seconds, `wait` would kill it, and `status.exited` would be false.

Both spellings matter because a parser can handle an option's value in the same word and in the next word through different paths. I also check that `windows_titled` finds nothing on the test's display, which gives the test name an assertion behind it. That check runs after the process has ended, so it only catches a window that outlives the shell. The exit status and the exact report remain the main evidence that the option is ignored. The check holds for the existing cases too, since their shell has no display to draw on.

@@ -85,6 +85,10 @@
     // With standard error closed the report has nowhere to go, yet the exit code must still be
     // 101.
     bool close_standard_error;
+    // How the command line names the test's own, working display: not at all, as one word
+    // ("--display=:N") or as two ("--display", ":N").
+    enum class DisplayArgument { none, joined, separate };
+    DisplayArgument display_argument = DisplayArgument::none;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -98,12 +102,33 @@
     // the expected report.
     launch_options.env["DISPLAY"] = std::nullopt;
     launch_options.close_standard_error = GetParam().close_standard_error;
+    // The display named is a live one: with an unreachable name the start would fail even if the
+    // option were honoured.
+    const std::string display_name = DisplayString(x());
+    switch (GetParam().display_argument) {
+        case NoDisplayCase::DisplayArgument::none:
+            break;
+        case NoDisplayCase::DisplayArgument::joined:
+            launch_options.arguments = {"--display=" + display_name};
+            break;
+        case NoDisplayCase::DisplayArgument::separate:
+            launch_options.arguments = {"--display", display_name};
+            break;
+    }
     const auto shell = launch(launch_options);
     const ExitStatus status = shell->wait(20s);
     EXPECT_TRUE(status.exited);
     EXPECT_EQ(status.code, 101);
     EXPECT_EQ(shell->standard_error(), GetParam().close_standard_error ? "" : kRunFailureNoDisplay);
-}
+    EXPECT_TRUE(windows_titled(x(), kTitle).empty());
+}
+
+// Only the environment names the display; the option that GTK programs commonly take does not
+// stand in for it.
+INSTANTIATE_TEST_SUITE_P(DisplayArgument, WithoutDisplay,
+                         ::testing::Values(NoDisplayCase{"joined", false, NoDisplayCase::DisplayArgument::joined},
+                                           NoDisplayCase{"separate", false, NoDisplayCase::DisplayArgument::separate}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(StandardError, WithoutDisplay,
                          ::testing::Values(NoDisplayCase{"reported", false}, NoDisplayCase{"discarded", true}),
